The simulated device in the HID tests takes whatever the host sends and lets every feature read succeed. The tests therefore don't show that a refusal by the device simulator itself reaches the host as the result of its write, send or feature read. They also check a feature that the host sets only through the journal, not at the simulator. Please cover both: the host should get the simulator's own result code, a refused command should have no effect, and normal operation should resume afterwards. Firmware-update handlers probably depend on these results.

`EchoDevice` is the simulator that these tests plug in as a `HidBehaviour`, and today it can only agree. `OnOutputReport` counts the report, returns 0 for anything that is not a command, and returns 0 again after it has sent its answer. `OnFeatureGet` fills in report 9 and also returns 0. Neither function has a path that returns another value.

The interface promises more than that. For an output report, any result other than 0 is what the host's `send` or `write` answers. For a feature read, a result other than 0 makes the read fail with that result. A runtime that turned every refusal into a plain 1, or dropped it and answered 0, would go unnoticed by a simulator that never refuses. A code that talks to a chip's update protocol probably has to tell these results apart, so the exact number matters.

The fault script is no substitute. A step under `HidFault::Action::Refuse` answers 1 and does nothing, and `CutOff` answers 4, and both numbers come from the runtime. What I need is a number chosen by the behaviour, after the report has got through to it. So I give `EchoDevice` a `refusal` member that is 0 by default and is returned unchanged while it is set. A separate refusing class would also work, but it could not show the same device taking a command, refusing the next and then recovering.

In `OnOutputReport` the refusal belongs after `++outputs` and before the length check. The counter is meant to cover every output report that got through to the simulator, and a refused one did get through. Returning before the rest of the function means that a refused command sends no answer and does not replace `lastCode`. The comments on the class and on the counter speak of every command being answered and of a single check below, so both need to be brought up to date.

Take the command 05 92 02 as an example. With the present lines `OnOutputReport` returns 0 and the device sends an input report that starts 06 92 02 00. With `refusal` at 7, the counter still goes up, the function returns 7, `write` should answer 7, and no input report follows. With `refusal` back at 0, the same bytes are handled exactly as they are today.

The feature read follows the same pattern. After the command 05 91 01 is taken, `lastCode` is 0x91. With `refusal` at 9, `readFeature` should answer 9 instead of 0. Once `refusal` is 0 again, the same report object should read successfully and `findUsageValue` should give 0x91. If the refused 0x92 had left a trace, that value would be 0x92, so this one comparison also proves that the refused command changed nothing.

I choose 7 and 9 because neither is 1 or 4, the results that the fault script gives. Using two different numbers also rules out a fixed code that happens to match. The output side has to go through `write` and through `setUsageValue` followed by `send`, because these are separate entry points on the report object. `getSendResult` is checked as well, since it is supposed to keep the result of the last `send`.

Feature sets have a different gap. `EchoDevice` does not override `OnFeatureSet`, so when the round-trip test sends usage 0x97 with the value 1, it sees only the journal line ending in 0701. That line says what the runtime noted, not what the behaviour received. I record each feature set as hex in an `EventLog` named `features` and expect exactly one 0701 there. I leave feature sets out of `refusal`, because the interface describes that call only as the host setting a report and does not spell out what another result does. A test should not pin down something that is unstated.

Timing needs some care in two spots. The behaviour is called on the thread of the report object's caller, so the result, the counter and the `features` log can be checked as soon as the call returns. Input reports are delivered on the event thread, so counting zero answers to the refused commands means something only after `WaitForEvents` has succeeded. The refused `send` has to be counted too; its sequence byte is 0, so an answer to it would start 06 92 00 00.

The existing tests should keep their behaviour, because `refusal` starts at 0 and they never set it. The member is atomic like its neighbours, since the behaviour may run on another thread than the test. The sink in the new test lives on the stack, so it has to be unregistered before the test ends, and the report objects and the device reference have to be released. In all, the new test expects three output reports at the simulator: one taken and two refused.

@@ -39,14 +39,16 @@
   return device->getDevicePath(buffer, 256) == 0 ? Utf8(buffer) : std::string();
 }
 
-// A small device protocol: every command report [5][code][seq] is answered with the input
-// report [6][code][seq][0x00]; the feature 0x96 reads back what the last command's code was.
+// A small device protocol: every command report [5][code][seq] it takes is answered with the
+// input report [6][code][seq][0x00]; the feature 0x96 reads back what the last taken command's
+// code was. While `refusal` is not 0, output reports and feature reads are refused with it.
 class EchoDevice : public HidBehaviour {
  public:
   int OnOutputReport(HidControl& control, const std::string& path, const std::vector<std::uint8_t>& report) override {
-    // Counted before the check below, so the counter covers every output report that got through
-    // to the simulator, including those it does not answer.
+    // Counted before the checks below, so the counter covers every output report that got through
+    // to the simulator, including those it refuses or does not answer.
     ++outputs;
+    if (const int result = refusal.load()) return result;
     // The length is tested first, which makes the reads of bytes 0 to 2 valid. Other reports are
     // accepted without an answer.
     if (report.size() < 3 || report[0] != 5) return 0;
@@ -60,7 +62,12 @@
     control.SendInput(path, answer);
     return 0;
   }
+  int OnFeatureSet(HidControl&, const std::string&, const std::vector<std::uint8_t>& report) override {
+    features.Add(Hex(report.data(), static_cast<int>(report.size())));
+    return 0;
+  }
   int OnFeatureGet(HidControl&, const std::string&, std::vector<std::uint8_t>& report) override {
+    if (const int result = refusal.load()) return result;
     // Report id 9 carries the feature 0x96, whose one-byte value sits right after the id.
     if (report[0] == 9) report[1] = static_cast<std::uint8_t>(lastCode.load());
     return 0;
@@ -68,6 +75,10 @@
   // Atomic, so a test can read it while the behaviour is being called on another thread.
   std::atomic<int> outputs{0};
   std::atomic<int> lastCode{0};
+  // The result that output reports and feature reads are refused with; 0 takes them.
+  std::atomic<int> refusal{0};
+  // The feature reports the host set, one line of hex each.
+  EventLog features;
 };
 
 // Turns each input report into one line that tests can wait for: up to four bytes in hex, the full
@@ -215,6 +226,8 @@
   EXPECT_EQ(feature->send(), 0);
   EXPECT_EQ(feature->getSendResult(), 0);
   EXPECT_TRUE(control->WaitForJournal("hid-feature " + path + " 0701", kWaitMs));
+  // The simulator got the same bytes, once.
+  EXPECT_EQ(echo->features.Count("0701"), 1);
   // A usage the device lacks fails the call, and the select result changes from success to that
   // failure.
   EXPECT_NE(feature->setUsageValue(0xFFA0, 0x57, 1), 0);
@@ -389,6 +402,55 @@
   EXPECT_FALSE(hid->SetFault(control->Devices().front().path, {HidFault::Action::Stall, 0, 1}).ok);
 }
 
+TEST_F(HidDevicesTest, TheSimulatorsRefusalIsTheResultTheHostGets) {
+  auto echo = std::make_shared<EchoDevice>();
+  HidDeviceSpec spec;
+  spec.productId = 0xA105;
+  spec.usages = PipeUsages();
+  spec.behaviour = echo;
+  const std::string path = AttachHid(spec);
+  IDevice* device = Device(path);
+  ASSERT_NE(device, nullptr);
+  IDeviceAttributes* attributes = nullptr;
+  ASSERT_EQ(device->getDeviceAttributes(&attributes), 0);
+  DataSink sink;
+  ASSERT_EQ(device->registerCallback(&sink), 0);
+
+  IHidReport* out = attributes->createReport(HidReport_Output);
+  ASSERT_NE(out, nullptr);
+  const std::uint8_t taken[3] = {5, 0x91, 1};
+  EXPECT_EQ(out->write(taken, 3), 0);
+  EXPECT_TRUE(sink.log.WaitFor("06910100 64 " + path));
+  // The fault script answers 1 or 4, so 7 and the 9 below can only come from the simulator.
+  echo->refusal = 7;
+  const std::uint8_t refused[3] = {5, 0x92, 2};
+  EXPECT_EQ(out->write(refused, 3), 7);
+  EXPECT_EQ(out->setUsageValue(kVendorPage, 0x30, 0x92), 0);
+  EXPECT_EQ(out->send(), 7);
+  EXPECT_EQ(out->getSendResult(), 7);
+  out->release();
+  // All three reached the simulator, but the refused two get no answer.
+  EXPECT_EQ(echo->outputs.load(), 3);
+  ASSERT_TRUE(control->WaitForEvents(kWaitMs));
+  EXPECT_EQ(sink.log.Count("06920200 64 " + path), 0);
+  EXPECT_EQ(sink.log.Count("06920000 64 " + path), 0);
+
+  IHidReport* feature = attributes->createReport(HidReport_Feature);
+  ASSERT_NE(feature, nullptr);
+  ASSERT_EQ(feature->selectUsage(kVendorPage, 0x96), 0);
+  echo->refusal = 9;
+  EXPECT_EQ(feature->readFeature(), 9);
+  echo->refusal = 0;
+  EXPECT_EQ(feature->readFeature(), 0);
+  const HidUsageValue* value = feature->findUsageValue(0x96);
+  ASSERT_NE(value, nullptr);
+  // The code of the command that was taken, not of the refused ones after it.
+  EXPECT_EQ(value->value, 0x91);
+  feature->release();
+  EXPECT_EQ(device->unregisterCallback(&sink), 0);
+  device->release();
+}
+
 TEST_F(HidDevicesTest, AnAdapterCarriesAHeadsetWithItsSerialBytes) {
   HidDeviceSpec spec;
   spec.productId = 0xA401;
